The device model test of the batch texts checks only one parameter of one intrusion rule after a restore. Also check that applying the device's own batch text to an unchanged device keeps the plain parameters of every intrusion rule in the default scene, so damage to the others is noticed.

The restore test ends by comparing `plainParams["Sensitivity"]` of a single `token` with `original`. That token comes from `FirstRule`, which queries the intrusion rules of a scene, keeps `tokens.front()` and drops the rest. So a batch text that restores this one value but alters another parameter, or another rule, still satisfies that check.

I want a separate case that saves the device's batch text, applies it straight back and compares the rules before and after. Nothing else is modified in between, so a difference can only come from exporting and applying the text. Extending the restore test is the alternative, but it would mix this question with the one about the layout that the control builds. The new case needs all the tokens, so I let a `Rules` helper do the `QueryRule` call and have `FirstRule` take its first entry. `FirstRule` still returns an empty `QString` when there are no rules.

Suppose the query gives the tokens "1" and "2". `FirstRule` returns "1" today and still does, while `Rules` returns both. If applying the text turned a value of rule "2" from "10" into "0", the present check on rule "1" would still pass, whereas the new comparison fails and prints "2" as the token. If applying the text changes nothing, both checks pass.

I read the tokens once, before the text is applied, and look up the same tokens afterwards, so the case does not depend on the order in which a later query lists them. It also requires at least one rule, because an empty list would make the loop prove nothing. I compare the whole `plainParams` container with `==` inside `EXPECT_TRUE`, which does not ask the test framework to print nested containers. One limit remains: a device that ignored the text entirely would pass this case, so the restore test is still needed beside it.

@@ -24,10 +24,14 @@
         ADD_FAILURE() << "no default scene";
         return QString();
     }
-    // A rule of the default scene's intrusion function.
-    QString FirstRule(const QString& scene) {
+    // The rules of the scene's intrusion function.
+    QStringList Rules(const QString& scene) {
         QStringList tokens;
         EXPECT_EQ(channel_.QueryRule(scene, kIntrusion, tokens), 1);
+        return tokens;
+    }
+    QString FirstRule(const QString& scene) {
+        const QStringList tokens = Rules(scene);
         return tokens.isEmpty() ? QString() : tokens.front();
     }
 
@@ -64,4 +68,24 @@
     EXPECT_EQ(ReadRule(scene, token).plainParams["Sensitivity"], original);
 }
 
+// The device's own batch text, applied with nothing changed in between,
+// keeps the plain parameters of every intrusion rule.
+TEST_F(DeviceModel, OwnBatchTextKeepsUnchangedRules) {
+    const QString scene = DefaultScene();
+    ASSERT_EQ(channel_.SetCurScene(scene), 1) << LastError().toStdString();
+    const QStringList tokens = Rules(scene);
+    ASSERT_FALSE(tokens.isEmpty());
+    QList<ParamRecord> before;
+    for (const QString& token : tokens) {
+        before.push_back(ReadRule(scene, token));
+    }
+    QString saved;
+    ASSERT_EQ(channel_.GetBatchConfig(saved), 1) << LastError().toStdString();
+    ASSERT_EQ(channel_.SetBatchConfig(saved), 1) << LastError().toStdString();
+    for (int i = 0; i < tokens.size(); ++i) {
+        EXPECT_TRUE(ReadRule(scene, tokens.at(i)).plainParams == before.at(i).plainParams)
+            << tokens.at(i).toStdString();
+    }
+}
+
 }  // namespace
